render-screen accepts script lines that do not match their command. A missing value counts as 0, a mistyped number such as "10O" becomes some other number, extra words are ignored, and a negative frame is accepted. An unknown command is only reported when its line runs. The picture then comes out wrong with no hint why. Check the whole script before any of it runs, including lines after the last frame. The error should give the line number, the mistake and, for a known command, its arguments. `show` may still omit WITHMAP, and `panorama` everything after its NAME.

The weak spot is that the script is read in one place and judged in another, and neither place does the job fully. `readScript` splits a line into words, calls `parseInt` on each one after the command name and throws the result away. `runLine` compares the name with a chain of strings and takes its arguments through `at`, which gives 0 for any index past the end. So a line can be wrong in several ways and still produce a PNG.

The final `else` in `runLine` throws "unknown command or too few values", which shows that short lines are meant to be errors. Yet only two branches look at the number of words. `show` wants at least 13 and `panorama` wants at least one. `tint`, `flash`, `shake`, `weather`, `move`, `erase`, `scroll` and `animation` run with whatever they get. That error is also raised only when the line is run, so an unknown command at a frame the run never reaches goes unnoticed.

Take line 1 as `0 flash 31 31 31 20`, where the author forgot FRAMES. Today `l.at(4)` is 0, so `StartFlash(31, 31, 31, 20, 0)` is called and the author has to work out from the picture why the flash is not as expected. With the check, the same line raises `render-screen: line 1: too few values (flash R G B LEVEL FRAMES)`, and the fix is obvious.

A mistyped number is worse, because the comment on `values` is not even true. It promises 0 for a word that is not a number, but `parseInt` lets `std::from_chars` write into its argument before it checks that the whole word was used. For `0 tint 60 60 10O 100 0`, with a letter O in the third value, `v` is left at 10 and the tint gets a blue of 10 instead of 100. After the change the line stops with `"10O" is not a whole number`, followed by the arguments of `tint`.

I want the rule for each command written down once. The comment at the top of the file already gives every command as a list of argument names, so I use that notation as data. `kScriptForms` holds the name, an enum value and the argument text for each command. `readCommand` walks the argument text and the line's words side by side. An argument called `NAME` is text, any other must pass `parseInt`, and from the first `[` onwards the rest may be missing. The same text goes into the error, so the message cannot disagree with the check.

An obvious alternative is to add a word count to every branch of `runLine`, as `show` has now. That would put a bare number next to each call, would do nothing for mistyped numbers, and would still report a mistake only once the line runs. Checking inside `at` has the same timing problem, and `at` cannot tell an omitted optional value from a forgotten one.

Another choice is to put a function pointer for each command into the table. It would work, but the bodies for scroll and panorama are long enough to need functions of their own, and all of them would need the four objects passed around in some bundle. A `switch` over the enum leaves those bodies as they are. It also has no `default`, so a compiler with the usual warnings can point out a command that is in the enum but has no case.

The cases for scroll and panorama declare locals, namely `dx` and `dy` in one and the reference `o` in the other. Without braces a jump to a later case would cross their initialization, which is an error in C++, so both cases get their own block. The other cases are single calls and need none.

Two forms must stay lenient. `show` reads `l.at(13)` for WITHMAP, and the top comment marks that argument as optional, so 13 words remain enough. `panorama` today deliberately accepts a line with just a name, and the missing settings then mean no looping and no automatic scrolling. That is a sensible way to ask for a still background, so I keep it and put the arguments after `NAME` in brackets, both in the table and in the top comment. This is why `at` keeps its fallback to 0.

Extra words become an error as well. Today `0 scroll 32 0 16` scrolls to 32, 0 and drops the 16 silently, although the author evidently expected it to do something. Image names with a space are a related case. In `0 panorama Blue Sky 1 1` the name is read as `Blue` and `Sky` lands in LOOPX, where it counts as 0 now and is reported as not being a whole number afterwards. Such names could not be written before either, so nothing that worked is lost.

A negative FRAME is currently stored like any other. The frame count presumably starts at 0, so such a line can never run. I add `frame < 0` to the condition that already rejects a malformed start of a line and keep its text, since the line does not begin with a usable FRAME. A frame beyond the requested last one is different: rendering one script at several frame numbers is normal use, so those lines stay legal and are only checked.

Because the check happens in `readScript`, mistakes are now found in file order and not in frame order, and the first one ends the command. The combined message is split into "unknown command" with the offending name, and "too few values" with the arguments. Anyone matching the old sentence as a whole would notice, but both phrases survive and the line number stays in the same position. Once the line has been checked, `runLine` has nothing left to report, so `ScriptLine` needs neither its number nor its name.

There is one small imprecision that I accept. `parseInt` also fails for a number too large for `int`, and the message then calls it "not a whole number". The word is quoted, so the author sees what is meant, and separating the two cases would need a different parser for very little gain.

Tests should pin down that each correct form still runs, including `show` with 13 and with 14 values and `panorama` with only a name. On the failing side I would cover one short line, one with `10O`, one with an extra word, one with an unknown command and one with frame -1, and check the line number in each message. An invalid line at a frame later than `--frame` deserves its own case, because there even an unknown command passes silently today. A blank line and a comment ahead of the mistake would confirm that the number counts lines of the file and not commands.

@@ -14,7 +14,9 @@
 #include "runtime/platform/FileBytes.h"
 #include "runtime/velin/VelinBoard.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -26,8 +28,11 @@
 //   show N NAME X Y MAG TRANSPARENCY KEY R G B SATURATION EFFECT POWER [WITHMAP]
 //   move N X Y MAG TRANSPARENCY R G B SATURATION EFFECT POWER FRAMES
 //   erase N                                 scroll X Y   (the view's scroll, in pixels)
-//   panorama NAME LOOPX LOOPY AUTOX SPEEDX AUTOY SPEEDY
+//   panorama NAME [LOOPX LOOPY AUTOX SPEEDX AUTOY SPEEDY]
 //   animation ID WHOLESCREEN                (on a character standing at the view's centre)
+// The NAME of an image is text without spaces, every other argument a whole number; arguments in
+// [ ] may be left out and count as 0. The whole script is checked before any of it runs: a line
+// that does not fit its command is an error, also when its frame comes after the last one.
 
 namespace {
 
@@ -78,13 +83,72 @@
     void Flash(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
 };
 
+enum class ScriptCommand { Tint, Flash, Shake, Weather, Show, Move, Erase, Scroll, Panorama, Animation };
+
+// How a command is written. The arguments are named as in the comment at the top: NAME is text,
+// every other one a whole number, and those from the "[" on may be left out.
+struct ScriptForm {
+    const char* name;
+    ScriptCommand command;
+    const char* arguments;
+};
+
+constexpr ScriptForm kScriptForms[] = {
+    {"tint", ScriptCommand::Tint, "R G B SATURATION FRAMES"},
+    {"flash", ScriptCommand::Flash, "R G B LEVEL FRAMES"},
+    {"shake", ScriptCommand::Shake, "STRENGTH SPEED FRAMES"},
+    {"weather", ScriptCommand::Weather, "KIND STRENGTH"},
+    {"show", ScriptCommand::Show, "N NAME X Y MAG TRANSPARENCY KEY R G B SATURATION EFFECT POWER [WITHMAP]"},
+    {"move", ScriptCommand::Move, "N X Y MAG TRANSPARENCY R G B SATURATION EFFECT POWER FRAMES"},
+    {"erase", ScriptCommand::Erase, "N"},
+    {"scroll", ScriptCommand::Scroll, "X Y"},
+    {"panorama", ScriptCommand::Panorama, "NAME [LOOPX LOOPY AUTOX SPEEDX AUTOY SPEEDY]"},
+    {"animation", ScriptCommand::Animation, "ID WHOLESCREEN"},
+};
+
+// A line that fits its command's form.
 struct ScriptLine {
-    int number;
-    std::string name;
+    ScriptCommand command;
     std::vector<std::string> words;
-    std::vector<int> values; // the words as numbers (0 where a word is not one)
+    std::vector<int> values; // the words as numbers (0 for a NAME)
+    // The value of argument i, 0 when it was left out.
     int at(size_t i) const { return i < values.size() ? values[i] : 0; }
 };
+
+// Reads the arguments of the named command from the rest of its line. A line that does not fit
+// the command's form is an error; where is the start of its message.
+ScriptLine readCommand(const std::string& name, std::istringstream& words, const std::string& where)
+{
+    const ScriptForm* const form = std::find_if(std::begin(kScriptForms), std::end(kScriptForms),
+                                                [&](const ScriptForm& f) { return name == f.name; });
+    if (form == std::end(kScriptForms)) {
+        throw Exception(where + "unknown command \"" + name + "\"");
+    }
+    const std::string takes = " (" + name + " " + form->arguments + ")";
+    ScriptLine line{form->command, {}, {}};
+    std::istringstream arguments(form->arguments);
+    bool optional = false;
+    for (std::string argument; arguments >> argument;) {
+        optional = optional || argument.front() == '[';
+        std::string word;
+        if (!(words >> word)) {
+            if (optional) {
+                break;
+            }
+            throw Exception(where + "too few values" + takes);
+        }
+        int value = 0;
+        if (argument != "NAME" && !parseInt(word, value)) {
+            throw Exception(where + "\"" + word + "\" is not a whole number" + takes);
+        }
+        line.words.push_back(word);
+        line.values.push_back(value);
+    }
+    if (std::string extra; words >> extra) {
+        throw Exception(where + "too many values" + takes);
+    }
+    return line;
+}
 
 std::multimap<int, ScriptLine> readScript(const std::string& path)
 {
@@ -96,21 +160,15 @@
         text = text.substr(0, text.find('#'));
         std::istringstream words(text);
         std::string first;
-        ScriptLine line{number, {}, {}, {}};
+        std::string name;
         int frame = 0;
         if (!(words >> first)) {
             continue;
         }
-        if (!parseInt(first, frame) || !(words >> line.name)) {
+        if (!parseInt(first, frame) || frame < 0 || !(words >> name)) {
             throw Exception("render-screen: line " + std::to_string(number) + " is not \"FRAME NAME ...\"");
         }
-        for (std::string w; words >> w;) {
-            int v = 0;
-            parseInt(w, v);
-            line.words.push_back(w);
-            line.values.push_back(v);
-        }
-        lines.emplace(frame, std::move(line));
+        lines.emplace(frame, readCommand(name, words, "render-screen: line " + std::to_string(number) + ": "));
     }
     return lines;
 }
@@ -118,23 +176,31 @@
 void runLine(const ScriptLine& l, TLcfgScreen& screen, TLcfgPicture& pictures, TLcfgPanorama& panorama,
              KitPanoramaMap& source)
 {
-    if (l.name == "tint") {
+    switch (l.command) {
+    case ScriptCommand::Tint:
         screen.StartTint(l.at(0), l.at(1), l.at(2), l.at(3), l.at(4));
-    } else if (l.name == "flash") {
+        break;
+    case ScriptCommand::Flash:
         screen.StartFlash(l.at(0), l.at(1), l.at(2), l.at(3), l.at(4));
-    } else if (l.name == "shake") {
+        break;
+    case ScriptCommand::Shake:
         screen.StartShake(l.at(0), l.at(1), l.at(2));
-    } else if (l.name == "weather") {
+        break;
+    case ScriptCommand::Weather:
         screen.SetWeather(l.at(0), l.at(1));
-    } else if (l.name == "show" && l.words.size() >= 13) {
+        break;
+    case ScriptCommand::Show:
         pictures.ShowPicture(l.at(0), l.words[1], l.at(2), l.at(3), l.at(13) != 0, l.at(4), l.at(5), l.at(6) != 0,
                              l.at(7), l.at(8), l.at(9), l.at(10), l.at(11), l.at(12));
-    } else if (l.name == "move") {
+        break;
+    case ScriptCommand::Move:
         pictures.MovePicture(l.at(0), l.at(1), l.at(2), l.at(3), l.at(4), l.at(5), l.at(6), l.at(7), l.at(8), l.at(9),
                              l.at(10), l.at(11));
-    } else if (l.name == "erase") {
+        break;
+    case ScriptCommand::Erase:
         pictures.ErasePicture(l.at(0));
-    } else if (l.name == "scroll") {
+        break;
+    case ScriptCommand::Scroll: {
         // The map's scroll moves first: the panorama reads it when it places itself.
         const int32_t dx = l.at(0) * 16 - source.ScrollX, dy = l.at(1) * 16 - source.ScrollY;
         source.ScrollX += dx;
@@ -142,7 +208,9 @@
         screen.Scroll(dx, dy);
         pictures.Scroll(dx, dy);
         panorama.Scroll(dx, dy);
-    } else if (l.name == "panorama" && !l.words.empty()) {
+        break;
+    }
+    case ScriptCommand::Panorama: {
         TLcfgPanoramaMap& o = source.Override;
         o.Used = true;
         o.Name = l.words[0];
@@ -153,10 +221,11 @@
         o.AutoScrollY = l.at(5) != 0;
         o.SpeedY = l.at(6);
         panorama.Reload();
-    } else if (l.name == "animation") {
+        break;
+    }
+    case ScriptCommand::Animation:
         screen.ShowMapAnimation(l.at(0), 10001, l.at(1) != 0);
-    } else {
-        throw Exception("render-screen: line " + std::to_string(l.number) + ": unknown command or too few values");
+        break;
     }
 }
 
